Scenic areas named after a mountain, lake, waterfall, hot spring, cave, wetland, canyon or grassland lose the established English of that feature when the glossary lists it as a sight. In the Cantonese-area English, the same happens when it is listed as a Hong Kong or Macao name. The name is then romanised, although the glossary holds the right English. The place name before a waterfall, hot spring, cave, wetland, canyon or grassland has the same problem. In both cases the established English should be used. Names listed as brands should stay romanised, and Hong Kong and Macao names should stay romanised in the pinyin-based English.

The glossary gives each established name a `NameArea`, which says where its English form holds. The code for scenic areas looks at that value in two places, and both accept `NameArea::kAnywhere` alone. `establishedOfFeature` returns null for any other area, even when the English ends in the feature's own word. The lookup of the place before a waterfall or a hot spring compares `establishedArea(name)` with `kAnywhere` and otherwise leaves `out` empty, so that `appendRoman` fills it.

That test is too strict for three of the other areas. A `kSight` name is documented in the glossary as established except in the name of a division, a committee or a road named after it. A scenic area is none of these; it is the sight itself, so this is where the established form belongs most. The `kHongKongMacao` and `kHongKongMacaoShared` names hold in Hong Kong or Macao, and the converter keeps `cantoneseArea_` to record that the English being built is the Cantonese-area one. Neither check consults that member, so such a name is refused even in that output.

Take 瘦西湖 before a scenic area, and assume that the glossary lists it as a sight with the English "Slender West Lake" and that 湖 is "Lake". Today `known` is found, but its area is `kSight`, so `establishedOfFeature` returns null and the rule's own form is left, which is "Shouxi Lake". With sights accepted, the area passes, the text ends in " Lake", and the result is "Slender West Lake". The suffix comparison still does its work: a sight whose English has another shape is refused exactly as an unrestricted name is.

The second case is 沙田温泉 before a scenic area in the Cantonese-area English. 沙田 is a name shared between Hong Kong and the mainland; assume that its English is "Sha Tin", that 温泉 is "Hot Spring", and that the whole has no row of its own. Today the area differs from `kAnywhere`, `out` stays empty, and the specific comes out in jyutping before "Hot Spring". Afterwards the place is accepted and the result is "Sha Tin Hot Spring". In the pinyin-based English `cantoneseArea_` should be false, so the same characters are still romanised. That is the safe answer there, because a mainland 沙田 may be meant.

I want one function, `establishedBeforeScenicArea`, to decide which areas count, and both checks to call it. Adding `kSight` to each comparison separately would be shorter, but the two conditions would then have to be kept in step by hand, and the Cantonese condition would make both of them long. A `switch` over the enumeration also gives brands an explicit answer. Brand, car brand and courier names stay refused, because such characters before a scenic area are a place's own name.

I considered replacing the direct glossary lookups with the converter's `establishedAt`, which also reports an area. It probably applies rules of its own about areas and the written script, and those would have to be checked before relying on them here. Keeping the present lookups limits the difference to the areas in question. `establishedOfFeature` is a free function, so it takes the state of `cantoneseArea_` as a parameter, and both of its callers pass the member.

For the place before the feature, `establishedEnglish` has an overload that also sets the area, so one lookup can replace the present two. The `namesFeature` condition has to remain: a place whose English already names a lake or a mountain must still be romanised before the second feature word. The fallback on an empty `out` stays as well, so a name that is refused for any reason still gets its reading.

Tests should pin down a sight whose English ends in the feature's word, both as a lake or mountain and as one of the two-character features. They should convert a Hong Kong name in both kinds of English and expect the established form only in the Cantonese-area one. A brand name before 温泉 should stay romanised, and an unrestricted name such as 黄果树瀑布 should keep its present result. The test names have to be chosen from rows that the glossary really holds with those areas.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// Whether an established name of `area` is the one meant before a scenic area: a name that holds
+// anywhere, a sight (only a division, a committee or a road named after it reads as a place) and,
+// in the Cantonese-area English, a name of Hong Kong or Macao. A brand's name is not: before a
+// scenic area its characters are a place's own.
+bool establishedBeforeScenicArea(NameArea area, bool cantoneseArea) {
+  switch (area) {
+    case NameArea::kAnywhere:
+    case NameArea::kSight:
+      return true;
+    case NameArea::kHongKongMacao:
+    case NameArea::kHongKongMacaoShared:
+      return cantoneseArea;
+    case NameArea::kBrand:
+    case NameArea::kCarBrand:
+    case NameArea::kCourierBrand:
+      return false;
+  }
+  return false;
+}
+
 // The established English of `whole` where it is one of `feature` (ends in the feature's English:
-// 赛里木湖 Sayram Lake), or null.
-const std::string* establishedOfFeature(const Glossary& glossary, std::u32string_view whole, const GenericTerm& feature) {
+// 赛里木湖 Sayram Lake) and holds before a scenic area, or null.
+const std::string* establishedOfFeature(const Glossary& glossary, std::u32string_view whole, const GenericTerm& feature,
+                                        bool cantoneseArea) {
   NameArea area = NameArea::kAnywhere;
   const std::string* known = glossary.establishedEnglish(whole, &area);
   const std::string tail = " " + feature.english;
-  if (known == nullptr || area != NameArea::kAnywhere || known->size() <= tail.size() ||
+  if (known == nullptr || !establishedBeforeScenicArea(area, cantoneseArea) || known->size() <= tail.size() ||
       known->compare(known->size() - tail.size(), tail.size(), tail) != 0) {
     return nullptr;
   }
@@ -48,7 +69,8 @@
   // A lake or mountain with an established English of the same feature keeps it (赛里木湖景区 Sayram
   // Lake Scenic Area, 玉龙雪山景区 Jade Dragon Snow Mountain Scenic Area); a form of another shape
   // (Mount Emei, Wuyi Mountains) leaves the rule's.
-  if (const std::string* known = establishedOfFeature(data_->glossary, {text_.data() + begin, end - begin}, *feature)) {
+  if (const std::string* known =
+          establishedOfFeature(data_->glossary, {text_.data() + begin, end - begin}, *feature, cantoneseArea_)) {
     *out = utf8ToU32(*known);
     return true;
   }
@@ -60,7 +82,8 @@
 // A scenic area named after its waterfall, hot spring, cave, wetland, canyon or grassland: a word
 // of two characters that no place name ends in, after a name of two characters or more (德天瀑布景区
 // Detian Waterfall Scenic Area, 天生桥溶洞景区 Tianshengqiao Karst Cave Scenic Area). An established
-// English of the same feature wins (黄果树瀑布 Huangguoshu Waterfall).
+// English of the same feature wins (黄果树瀑布 Huangguoshu Waterfall), and so does that of the place
+// before the feature, each where its area holds before a scenic area.
 bool NameConverter::waterfallOrSpringBeforeScenicArea(size_t begin, size_t end, const ModeFlags& roman, bool jyutping,
                                                       std::u32string* out) const {
   static const char32_t* const kFeatures[] = {U"瀑布", U"温泉", U"溶洞", U"湿地", U"峡谷", U"草原"};
@@ -71,15 +94,16 @@
   const GenericTerm* feature = data_->glossary.genericEqualTo(text_.data(), end - 2, end);
   if (feature == nullptr) return false;
   out->clear();
-  if (const std::string* known = establishedOfFeature(data_->glossary, {text_.data() + begin, end - begin}, *feature)) {
+  if (const std::string* known =
+          establishedOfFeature(data_->glossary, {text_.data() + begin, end - begin}, *feature, cantoneseArea_)) {
     *out = utf8ToU32(*known);
     return true;
   }
   const std::u32string_view name(text_.data() + begin, end - 2 - begin);
-  if (const std::string* place = data_->glossary.establishedEnglish(name)) {
-    if (data_->glossary.establishedArea(name) == NameArea::kAnywhere && !data_->glossary.namesFeature(*place)) {
-      *out = utf8ToU32(*place);  // 那拉提草原 Nalati Grassland, 呼伦贝尔草原 Hulunbuir Grassland
-    }
+  NameArea area = NameArea::kAnywhere;
+  const std::string* place = data_->glossary.establishedEnglish(name, &area);
+  if (place != nullptr && establishedBeforeScenicArea(area, cantoneseArea_) && !data_->glossary.namesFeature(*place)) {
+    *out = utf8ToU32(*place);  // 那拉提草原 Nalati Grassland, 呼伦贝尔草原 Hulunbuir Grassland
   }
   if (out->empty()) appendRoman(begin, end - 2, roman, jyutping, out);
   *out += U" " + utf8ToU32(feature->english);
